The console messages about receiver and server events (a received command, a confirmed configuration, a program holding or releasing the receiver, a second program being denied) each carry their own copy of the --quiet check and the flush. A new message can easily miss one of them. The rule should be stated once, while the printed texts, the --quiet behaviour and the command log stay exactly as they are.

Four signal handlers in main print to the console: CommandReceived and InputReportReady on the receiver, and HeldChanged and OpenDenied on the server. Each of them tests quiet, writes its text to out and calls out.flush(). The policy is the same in all four, but nothing ties the copies together. A fifth message written without the quiet test would print under --quiet, and one without the flush could sit in the QTextStream buffer while someone waits for it. The repetition also buries the part that differs, which is one short text per event.

I put the policy into a local lambda, announce, right after quiet is read. It returns early when quiet is set, and otherwise writes the text and flushes. A free function would also work, but it would need out and quiet passed in on every call, which brings some of the repetition back. Muting the out stream itself under --quiet looks shorter still, but out probably also carries answers to typed commands, and those should not disappear. A lambda that captures both variables by reference keeps the effect limited to these four events.

The parameter is a const QByteArray&, because the received-command message is already built from a QByteArray, and the string literals convert to it implicitly. The texts keep their own trailing newline: line already ends in one because the log needs it, so having announce add another would put a blank line after each received command. The log write stays in the CommandReceived handler, ahead of the call to announce and independent of it, so --quiet still stops the printing but not the logging. The lambda is declared before the server, so it outlives the server and is still valid if HeldChanged is emitted while the server is being torn down.

In the InputReportReady handler the condition loses only its quiet part. The isEmpty test stays in front of the access to data[0], so an empty report is still ignored safely. For example, a report whose first byte is 0x62, the value of kReportConfirmed, prints "configuration confirmed" today and does so afterwards, while a battery report starting with 0x75 prints nothing in either case. Likewise, HeldChanged with held true gives "held by a program", and with held false it gives "released". With --quiet, all of these print nothing, both before and after.

Since behaviour must not move, a test should pin down the output and not the structure. Run without --quiet, it would send a command and expect a line starting with "received " to arrive promptly, then open the receiver from a second program while a first one holds it and expect "denied a second program". Run with --quiet and --log, the same steps should print none of the four messages, while the log file still gains the command's line.

@@ -245,6 +245,14 @@
         }
     }
     const bool quiet = parser.isSet(quietOption);
+    // Events of the receiver and the server are printed at once, or not at all with --quiet. The
+    // text brings its own newline.
+    const auto announce = [&](const QByteArray& text) {
+        if (quiet)
+            return;
+        out << text;
+        out.flush();
+    };
     // Each recorded command is written and flushed at once, so the log is complete even if the
     // process is killed. --quiet stops the printing but not the logging.
     QObject::connect(&receiver, &VirtualReceiver::CommandReceived, [&](const DeviceCommand& command) {
@@ -253,18 +261,13 @@
             log.write(line);
             log.flush();
         }
-        if (!quiet) {
-            out << "received " << line;
-            out.flush();
-        }
+        announce("received " + line);
     });
     // Of the input reports, only confirmations are echoed to the console; the first data byte
     // tells the report's kind.
     QObject::connect(&receiver, &VirtualReceiver::InputReportReady, [&](const QByteArray& data) {
-        if (!quiet && !data.isEmpty() && static_cast<std::uint8_t>(data[0]) == kReportConfirmed) {
-            out << "configuration confirmed\n";
-            out.flush();
-        }
+        if (!data.isEmpty() && static_cast<std::uint8_t>(data[0]) == kReportConfirmed)
+            announce("configuration confirmed\n");
     });
 
     const QString folder = parser.value(dirOption);
@@ -275,18 +278,9 @@
         return 1;
     }
     VirtualMouseServer server(receiver, vid, pid);
-    QObject::connect(&server, &VirtualMouseServer::HeldChanged, [&](bool held) {
-        if (!quiet) {
-            out << (held ? "held by a program\n" : "released\n");
-            out.flush();
-        }
-    });
-    QObject::connect(&server, &VirtualMouseServer::OpenDenied, [&] {
-        if (!quiet) {
-            out << "denied a second program\n";
-            out.flush();
-        }
-    });
+    QObject::connect(&server, &VirtualMouseServer::HeldChanged,
+                     [&](bool held) { announce(held ? "held by a program\n" : "released\n"); });
+    QObject::connect(&server, &VirtualMouseServer::OpenDenied, [&] { announce("denied a second program\n"); });
     // The socket path is folder/name.sock, e.g. receiver-1234.sock for the default name in process
     // 1234.
     const QString socketPath = QDir(folder).filePath(parser.value(nameOption) + ".sock");
